When the topics window fails with an exception that does not derive from std::exception, Scegli lets it out. Nobody is told what happened, and the kind keeps its previous questions and topics, although a failed window is meant to empty it. Any exception thrown by the window should have the same outcome: a log line, the usual error message, the kind emptied and false returned, so the caller no longer receives the exception. If the exception carries no text, say that the cause is unknown. Failures that are already caught, cancelled windows and accepted choices must behave as they do today.

Scegli calls MostraScelta inside a try block whose only handler is for std::exception. That handler writes a log line, shows the message box and returns through the vuota lambda, which calls AssegnaNumDomParziale(0, 0u) and gives false. An exception of any other type matches no handler, so it leaves Scegli directly. None of those steps runs for it, and the caller gets an exception where it expects a bool.

This matters because of what has already happened by then. ParzialeCorrente has been set to k and the order has been switched to toArgKey. The order is not a problem, since it is put back on every way out. The assignment is a problem, because the kind is now the current one and still carries the old count and topics, as if the window had never been opened. The stick window calls Scegli and returns its result directly, so the exception probably travels on into the event handling, where it could end the program. I infer that last part and have not checked it.

The cause is that the function treats "the window failed" and "a std::exception arrived" as the same thing. MostraScelta is a std::function that is documented as allowed to throw, with the failure reported and nothing chosen. That contract sets no condition on the type thrown, so the handling should not set one either.

The smallest remedy would be a second handler in Scegli with its own copy of the log line and the message box. I don't want that, because the two texts would have to be kept equal by hand. Rethrowing inside a helper to find out the type would avoid the copy, but it only works when it is called from a handler, which is easy to get wrong later. I prefer to move the whole conversation with the window into one function, ChiediArgomenti, which returns a std::optional. Its two handlers only work out the cause, and one report follows them. Scegli then has a single question to ask: is there an answer or not?

The test for a cancelled window belongs in the same function. Cancelled and failed windows lead to the same result in Scegli, so the empty optional can stand for both, and the vuota lambda loses its purpose. The comparison must stay exact: only bits equal to kAnnullata mean cancelled. An answer with bits 9 still goes on, as the comment beside the test says, and a window that answers with no topics at all is not taken for a cancelled one either. A cancelled window must also return before the report, otherwise the teacher would see an error box after simply closing the window.

Take a kind that holds 30 questions and topic bits 8, and a window that throws the integer 7. Under the present lines the exception leaves Scegli, nothing is logged or shown, and the 30 questions and bits 8 stay. Under the new lines the cause becomes "eccezione sconosciuta", the technical line reads "TFormKey.IbTipoDomandeItemClick() - eccezione sconosciuta", AssegnaNumDomParziale(0, 0u) is called and the result is false. If the same window throws std::runtime_error("x") instead, both versions report "x" in the same two texts, empty the kind and return false.

The report still runs while toArgKey is in force, because ChiediArgomenti is called from inside Scegli after the switch. The handlers cover just the call to the window and the check of its answer. I keep the later steps outside the try block on purpose: an error while the count is being cut or assigned is not a failure of the window, and the message about opening the topics window would be wrong for it.

Some smaller things follow. The file needs the optional header, and since std::exception is the only exception type named here, the exception header describes the dependency better than stdexcept. The opening comment should state the rule for failures. The comment at the early refusal contrasts its false with a cancelled window only, while a failed window empties the kind too, so it should name both.

A test should give the kind some questions and topics, let the window throw something like an integer, and check that Scegli returns false, that the count and topics are zero, that one message is shown and that the previous order is back. A second case with a std::runtime_error should pin down that its text still reaches the technical line. A third should check that a cancelled window shows no message, since that path now sits right beside the report.

@@ -2,7 +2,8 @@
  * Takes one kind of a stick assignment through the topics window: its stored topics go out as the
  * starting choice, and the answer is written back with its question count cut to the maximum. The
  * order in force lives in the shared student session, so it is switched for the length of the call
- * and put back on every way out.
+ * and put back on every way out. A window that fails, whatever it throws, is reported and then
+ * empties the kind as a cancelled one does.
  */
 #include "stick/model/StickTopicChoice.h"
 
@@ -13,7 +14,8 @@
 #include "stick/model/StickAssignment.h"
 #include "toolbox/TrkTools.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,36 @@
     TTipoOrdineSq m_ordine;
 };
 
+// The window's answer, or nothing when it was cancelled or failed. A failure is reported here, so
+// the caller need not tell the two apart.
+std::optional<TArgomentiScelti> ChiediArgomenti(const decltype(TStickTopicChoice::MostraScelta)& mostra,
+                                                TTipoSequenza tipo, TTopicSet iniziali, int massimo) {
+    QString causa;
+    try {
+        const TArgomentiScelti scelta = mostra(tipo, iniziali, massimo);
+        // Only {0} alone means cancelled: bits 9 ({0, 3}) go on and are stored as 8 ({3}).
+        if (scelta.argomenti.bits() == kAnnullata)
+            return std::nullopt;
+        return scelta;
+    } catch (const std::exception& e) {
+        causa = QString::fromUtf8(e.what());
+    } catch (...) {
+        causa = QStringLiteral("eccezione sconosciuta");
+    }
+    WriteLog({}, 2,
+             QStringLiteral("TFormKey.IbTipoDomandeItemClick() > Errore durante l'apertura form argomenti - ") + causa);
+    messages().vTShowMessage(nullptr,
+                             {QString::fromUtf8("È avvenuto un errore durante l'apertura della finestra scelta "
+                                                "argomenti."),
+                              QStringLiteral("TFormKey.IbTipoDomandeItemClick() - ") + causa});
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TStickTopicChoice::Scegli(TStickAssignment& assegnazione, TKeySeq k, int massimo) {
     const TTipoSequenza tipo = TStickAssignment::KeySeqToTipoSequenza(k);
-    // Refused before anything is touched: unlike a cancelled window, this false leaves the kind's
+    // Refused before anything is touched: unlike a cancelled or failed window, this false leaves the kind's
     // topics and questions as they were.
     if (k > ksErrori || tipo == tsNulla || !MostraScelta)
         return false;
@@ -45,27 +72,13 @@
     studentSession().TipoOrdineSq = toArgKey;
     // AssegnaNumDomParziale is not told the kind, so it is selected here, ahead of both calls.
     assegnazione.ParzialeCorrente = k;
-    const auto vuota = [&] {
+    std::optional<TArgomentiScelti> risposta = ChiediArgomenti(
+        MostraScelta, tipo, TTopicSet(assegnazione.ArrDomkeySeq[k].SetArgomentiCk & ~kAnnullata), massimo);
+    if (!risposta) {
         assegnazione.AssegnaNumDomParziale(0, 0u);
         return false;
-    };
-    TArgomentiScelti scelta;
-    try {
-        scelta = MostraScelta(tipo, TTopicSet(assegnazione.ArrDomkeySeq[k].SetArgomentiCk & ~kAnnullata), massimo);
-    } catch (const std::exception& e) {
-        const QString causa = QString::fromUtf8(e.what());
-        WriteLog({}, 2,
-                 QStringLiteral("TFormKey.IbTipoDomandeItemClick() > Errore durante l'apertura form argomenti - ") +
-                     causa);
-        messages().vTShowMessage(nullptr,
-                                 {QString::fromUtf8("È avvenuto un errore durante l'apertura della finestra scelta "
-                                                    "argomenti."),
-                                  QStringLiteral("TFormKey.IbTipoDomandeItemClick() - ") + causa});
-        return vuota();
     }
-    // Only {0} alone means cancelled: bits 9 ({0, 3}) go on and are stored as 8 ({3}).
-    if (scelta.argomenti.bits() == kAnnullata)
-        return vuota();
+    TArgomentiScelti& scelta = *risposta;
     // Only the count is cut: with 55 questions and a maximum of 40, 40 are assigned and the topics
     // all stay.
     if (massimo < scelta.numero) {
